The tests for loading message texts say they cover all ten keys, but TMessages now declares 23. The 13 later texts, from Ms_NothingToSave to Ms_NotMeasured, are not checked, so a misspelled key or a text left over from the previous language would go unnoticed. Please have the tests cover every text of TMessages, both when it is read and when a partial or missing file should empty it. They should also fail to build if a text is missing from that coverage, show that message keys in other sections are ignored, and test ExpandLineBreaks directly.

The first LoadMessages test is called ReadsAllTenKeysAndExpandsLineBreaksOnlyInNotSaveName, and its file ends with Ms_NotSave. That was a complete picture when TMessages held ten texts. The struct in Language.h now declares 23: after Ms_NotSave come Ms_NothingToSave, Ms_FormatChange, Ms_NoAudio, three texts about failed saves and seven about loudness. The test name therefore claims a completeness that the test does not have.

The gap matters because of how such a fault would show. By its contract, LoadMessages gives an empty text for a missing key. If the loader asked for a misspelled key, nothing would throw and nothing would be logged, and the user would simply see an empty message. A test that compares each loaded text with the text in the file is the cheapest place to catch that.

Take Ms_HeldByPeak as an example. Suppose the loader looked the key up under a slightly wrong name. With the present test file the key is absent and no expectation mentions it, so the test passes. With the new file the line reads "Ms_HeldByPeak=Held by the peak", the loaded text would be empty, and the comparison with "Held by the peak" would fail.

The second half of the same test has a similar weakness. It loads a partial file holding only Ms_Mono, then checks that Ms_Mono is "Mono" and that Ms_Info is empty. The comment above says that every load replaces all the texts, yet only Ms_Info stands in for the ones that should have been emptied. If Ms_Loudness kept its old text when the language changes, the present lines would still pass, and a user could see one language's message inside another.

Reading and emptying call for slightly different treatment. For reading, I want literal lines and literal expectations, as the test already has them, because a person can compare file and result at a glance. Each new text also differs from the others, so two members swapped in the loader would show up as a mismatch. I considered generating the file in a loop as well, but that would hide the realistic texts, including the placeholders, behind a helper.

For emptying, writing out one line per member twice would be long and easy to let fall behind. A small table suits this better: MessageKeys pairs each key name with a pointer to the TMessages member it fills. A loop can then check isEmpty for every text and print the key name on failure, so a failing run says which text was left over.

A hand-written table can go stale just as the count of ten did, so I want the compiler to watch it. TMessages consists of QString members and nothing else, so its size should equal the number of table entries times sizeof(QString). A static_assert on that equality stops the test from building when a text is added to the struct without a table entry. It would also fire if someone added a member of another type, which is a reasonable moment to revisit the table anyway.

That assertion has limits. It counts entries and cannot tell a repeated entry from a distinct one, and it does not force anyone to write a literal expectation for a new text. What it does is break the build at the right place and the right time. The literal expectations for the present 23 texts sit in the same test, so whoever adds a table entry will probably see where the matching line belongs.

The partial load is the simple case for the loop. After it, every text except Ms_Mono must be empty, which I can express by comparing isEmpty with whether the table entry points to something other than Ms_Mono. Because the full file has just been loaded, each of the other 22 texts was non-empty beforehand, so the check proves a real replacement. The existing checks on Ms_Mono and Ms_Info stay.

The missing file needs more care. In the present order it is loaded right after the partial file, when only Ms_Mono still holds a text. Looping over every text at that point would be nearly meaningless, because 22 of them are already empty. So I load the full file once more before the missing one. A loader that returned early when the file does not exist would then leave all 23 texts in place, and each would be reported.

Some of the new texts carry placeholders that the program fills in later: %1 in Ms_Measuring, Ms_GainLayer and Ms_NotMeasured, and %1, %2 and %3 in Ms_Loudness. The loader has no business touching them, so "%1 LUFS at %2 dBFS changed by %3" must come back exactly so. I keep commas and semicolons out of these sample texts. Their treatment depends on how the file is parsed, and the contract I am testing says nothing about it.

A separate case covers sections. A language file holds a section for each window beside [Messages], so I put all 23 keys with the value "wrong section" into one section before [Messages] and another after it. [Messages] itself holds only Ms_Info. The outcome must be "Information" for Ms_Info and an empty text for the rest. A loader that ignored section headers, or that ran on past the end of its own section, would yield "wrong section" somewhere.

The line break conversion also deserves a direct test. Through Ms_NotSaveName it is only seen with a single #13#10 at the end of a text, while the header promises that every occurrence is turned. With "#13#10one#13#10two#13#10" I expect a carriage return and line feed in all three places, and two adjacent pairs must give two line breaks. A lone #13 or #10, or the two in reverse order, is not the sequence and must stay as written.

The existing expectations all remain, and the changes to the old test are additions, a new name without the count, and a comment that no longer says ten. I also bring the opening comment up to date, since it names the functions that are tested on their own and ExpandLineBreaks now joins SetPropertyByName there. Everything uses the helpers and Qt types that these tests already rely on, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the language-file code against small files written to a temporary folder. LoadMessages
  * fills a TMessages from the [Messages] section. ApplyLanguageFile sets properties of a window and
- * its components from the section named after the window. SetPropertyByName is also tested on its
- * own. The fixture builds a TTestControl window holding a label, and a button inside a panel. Each
- * starts from known designed values, so a test can tell which file lines took effect and which
- * were skipped.
+ * its components from the section named after the window. SetPropertyByName and ExpandLineBreaks are
+ * also tested on their own. MessageKeys lists the texts of TMessages, so that the LoadMessages tests
+ * can check every one of them. The fixture builds a TTestControl window holding a label, and a
+ * button inside a panel. Each starts from known designed values, so a test can tell which file
+ * lines took effect and which were skipped.
  */
 #include "Language.h"
 #include "TestWindow.h"
@@ -13,9 +14,43 @@
 
 namespace {
 
+// A key of the section [Messages] and the text of TMessages that it fills.
+struct TMessageKey {
+    const char* Name;
+    QString TMessages::*Text;
+};
+
+const TMessageKey MessageKeys[] = {
+    {"Ms_Opening", &TMessages::Ms_Opening},
+    {"Ms_Waiting", &TMessages::Ms_Waiting},
+    {"Ms_Error", &TMessages::Ms_Error},
+    {"Ms_Unknow", &TMessages::Ms_Unknow},
+    {"Ms_Mono", &TMessages::Ms_Mono},
+    {"Ms_Stereo", &TMessages::Ms_Stereo},
+    {"Ms_Info", &TMessages::Ms_Info},
+    {"Ms_NotMP3", &TMessages::Ms_NotMP3},
+    {"Ms_NotSaveName", &TMessages::Ms_NotSaveName},
+    {"Ms_NotSave", &TMessages::Ms_NotSave},
+    {"Ms_NothingToSave", &TMessages::Ms_NothingToSave},
+    {"Ms_FormatChange", &TMessages::Ms_FormatChange},
+    {"Ms_NoAudio", &TMessages::Ms_NoAudio},
+    {"Ms_SaveSourceUnread", &TMessages::Ms_SaveSourceUnread},
+    {"Ms_SaveNotCreated", &TMessages::Ms_SaveNotCreated},
+    {"Ms_SaveNotWritten", &TMessages::Ms_SaveNotWritten},
+    {"Ms_Measuring", &TMessages::Ms_Measuring},
+    {"Ms_Loudness", &TMessages::Ms_Loudness},
+    {"Ms_HeldByPeak", &TMessages::Ms_HeldByPeak},
+    {"Ms_NoLoudness", &TMessages::Ms_NoLoudness},
+    {"Ms_GainLayer", &TMessages::Ms_GainLayer},
+    {"Ms_GainFreeFormat", &TMessages::Ms_GainFreeFormat},
+    {"Ms_NotMeasured", &TMessages::Ms_NotMeasured},
+};
+static_assert(sizeof(TMessages) == sizeof(MessageKeys) / sizeof(MessageKeys[0]) * sizeof(QString),
+              "MessageKeys must list every text of TMessages");
+
 // Both Ms_NotMP3 and Ms_NotSaveName hold #13#10 in the file, but only Ms_NotSaveName comes back
 // with a real carriage return and line feed; Ms_NotMP3 keeps the six characters as written.
-TEST(LoadMessagesTest, ReadsAllTenKeysAndExpandsLineBreaksOnlyInNotSaveName) {
+TEST(LoadMessagesTest, ReadsEveryKeyAndExpandsLineBreaksOnlyInNotSaveName) {
     QTemporaryDir Dir;
     const QString Path =
         WriteFile(Dir, "Lang.isl",
@@ -23,7 +58,14 @@
                   "Ms_Opening=Opening......\nMs_Waiting=Waiting......\nMs_Error=Error\n"
                   "Ms_Unknow=Unknown\nMs_Mono=Mono\nMs_Stereo=Stereo\nMs_Info=Information\n"
                   "Ms_NotMP3=#13#10is no MP3 file\nMs_NotSaveName=Choose another name:#13#10\n"
-                  "Ms_NotSave=Not saved\n");
+                  "Ms_NotSave=Not saved\nMs_NothingToSave=Nothing to save\n"
+                  "Ms_FormatChange=The format changes\nMs_NoAudio=No audio output\n"
+                  "Ms_SaveSourceUnread=Source not read\nMs_SaveNotCreated=File not created\n"
+                  "Ms_SaveNotWritten=File not written\nMs_Measuring=Measuring %1 percent\n"
+                  "Ms_Loudness=%1 LUFS at %2 dBFS changed by %3\nMs_HeldByPeak=Held by the peak\n"
+                  "Ms_NoLoudness=No loudness\nMs_GainLayer=No volume change in layer %1\n"
+                  "Ms_GainFreeFormat=No volume change in free format\n"
+                  "Ms_NotMeasured=Measured %1 percent\n");
     TMessages Messages;
     LoadMessages(Path, Messages);
     EXPECT_EQ(Messages.Ms_Opening, "Opening......");
@@ -36,15 +78,50 @@
     EXPECT_EQ(Messages.Ms_NotMP3, "#13#10is no MP3 file");
     EXPECT_EQ(Messages.Ms_NotSaveName, "Choose another name:\r\n");
     EXPECT_EQ(Messages.Ms_NotSave, "Not saved");
-
-    // Every load replaces all ten: a file without them, or no file, empties them.
+    EXPECT_EQ(Messages.Ms_NothingToSave, "Nothing to save");
+    EXPECT_EQ(Messages.Ms_FormatChange, "The format changes");
+    EXPECT_EQ(Messages.Ms_NoAudio, "No audio output");
+    EXPECT_EQ(Messages.Ms_SaveSourceUnread, "Source not read");
+    EXPECT_EQ(Messages.Ms_SaveNotCreated, "File not created");
+    EXPECT_EQ(Messages.Ms_SaveNotWritten, "File not written");
+    // The places for values, %1 to %3, come back as written.
+    EXPECT_EQ(Messages.Ms_Measuring, "Measuring %1 percent");
+    EXPECT_EQ(Messages.Ms_Loudness, "%1 LUFS at %2 dBFS changed by %3");
+    EXPECT_EQ(Messages.Ms_HeldByPeak, "Held by the peak");
+    EXPECT_EQ(Messages.Ms_NoLoudness, "No loudness");
+    EXPECT_EQ(Messages.Ms_GainLayer, "No volume change in layer %1");
+    EXPECT_EQ(Messages.Ms_GainFreeFormat, "No volume change in free format");
+    EXPECT_EQ(Messages.Ms_NotMeasured, "Measured %1 percent");
+
+    // Every load replaces all texts: a file without them, or no file, empties them.
     LoadMessages(WriteFile(Dir, "Partial.isl", "[Messages]\nMs_Mono=Mono\n"), Messages);
     // The partial file sets only Ms_Mono, and Ms_Info comes back empty instead of keeping
     // "Information" from the load before.
     EXPECT_EQ(Messages.Ms_Mono, "Mono");
     EXPECT_TRUE(Messages.Ms_Info.isEmpty());
+    for (const TMessageKey& Key : MessageKeys)
+        EXPECT_EQ((Messages.*Key.Text).isEmpty(), Key.Text != &TMessages::Ms_Mono) << Key.Name;
+    // The full file comes first again, so that the missing one has every text to empty.
+    LoadMessages(Path, Messages);
     LoadMessages(Dir.filePath("Missing.isl"), Messages);
     EXPECT_TRUE(Messages.Ms_Mono.isEmpty());
+    for (const TMessageKey& Key : MessageKeys)
+        EXPECT_TRUE((Messages.*Key.Text).isEmpty()) << Key.Name;
+}
+
+TEST(LoadMessagesTest, IgnoresMessageKeysOfOtherSections) {
+    // All keys stand in a section before [Messages] and in one after it, while [Messages] itself
+    // holds only Ms_Info.
+    QByteArray Foreign;
+    for (const TMessageKey& Key : MessageKeys) Foreign += QByteArray(Key.Name) + "=wrong section\n";
+    QTemporaryDir Dir;
+    TMessages Messages;
+    LoadMessages(WriteFile(Dir, "Sections.isl",
+                           "[Other]\n" + Foreign + "[Messages]\nMs_Info=Information\n[FrmTest]\n" + Foreign),
+                 Messages);
+    EXPECT_EQ(Messages.Ms_Info, "Information");
+    for (const TMessageKey& Key : MessageKeys)
+        EXPECT_EQ((Messages.*Key.Text).isEmpty(), Key.Text != &TMessages::Ms_Info) << Key.Name;
 }
 
 class ApplyLanguageFileTest : public ::testing::Test {
@@ -157,4 +234,14 @@
     EXPECT_EQ(Control.Items(), QStringList({"single"}));
 }
 
+TEST(ExpandLineBreaksTest, TurnsEveryPairIntoALineBreakAndKeepsTheRest) {
+    // At the start, in the middle, at the end, and two in a row.
+    EXPECT_EQ(ExpandLineBreaks("#13#10one#13#10two#13#10"), "\r\none\r\ntwo\r\n");
+    EXPECT_EQ(ExpandLineBreaks("one#13#10#13#10two"), "one\r\n\r\ntwo");
+    // Half a pair, or a pair in the wrong order, is plain text.
+    EXPECT_EQ(ExpandLineBreaks("one#13two#10three"), "one#13two#10three");
+    EXPECT_EQ(ExpandLineBreaks("#10#13"), "#10#13");
+    EXPECT_TRUE(ExpandLineBreaks(QString()).isEmpty());
+}
+
 } // namespace
